GestureDetector takes NaN and infinite event coordinates at face value. One such drag stores a NaN position, and the movement measured after it is NaN as well, so pan deltas and fling speeds can become useless for the rest of the press. Please make the detector and its VelocityTracker cope with positions that are not finite. A bad drag should be skipped. A bad release should still settle the gesture, at the last known place of that pointer. A bad press should start nothing and stay silent, as after cancel(). Finite input must behave as it does today.

The float overloads of touchDown, touchDragged and touchUp test the pointer index, and touchDragged also tests longPressFired, but none of them looks at x and y. In touchDown and touchDragged the position goes straight into pointer1 when the pointer is 0. The integer overloads cannot cause trouble, since an int32_t converted to float is always finite. Float callers are different: a coordinate that has been divided by a zero scale arrives as an infinity or a NaN, and scene code probably can produce one while an actor is scaled to nothing.

The damage outlives the bad event because of VelocityTracker::update. It computes deltaX as x minus lastX and then stores x in lastX. A NaN x therefore spoils two movements: the one that ends at it and the one that starts from it. The tracker keeps a ring of the last 10 movements and averages them, so a single NaN in the ring makes the velocity NaN until that sample is overwritten or the tracker is started again.

Here is an example with half tap sizes of 20. The tracker starts at (100, 100) at 0 ms, and the updates are (130, 100) at 10 ms, (NaN, 100) at 20 ms and (190, 100) at 30 ms. Today deltaX is 30, then NaN, then NaN again, because 190 minus NaN is NaN. The horizontal velocity is NaN too, although three of the four positions are sound. With the bad update skipped, deltaX for the last one is 60 over a gap of 20 ms. The two samples then average to 45 units over 15 ms, which is about 3000 units per second.

A release has a different problem. The tap rectangle contains a point only when it is strictly closer than the half size on each axis, and a comparison with NaN is false. If pointer 0 goes down at (100, 100) and is released at (NaN, 100) without a drag, touchUp clears inTapRectangle and the tap is lost. The better answer is to use the last position known for that pointer, here (100, 100), which lies inside the rectangle and leaves the tap possible.

The three events need three different answers. A drag is only one step of a movement, so it can be dropped: touchDragged returns false before it stores anything. The next usable drag is then measured from the last usable one, over the whole time between them, which keeps the average speed honest. A possible tap or a pending long press also survives the bad drag, whereas a NaN position counts as having left the rectangle today.

A release cannot be dropped in the same way, because the gesture would stay open after the finger has gone. For that reason touchUp replaces both coordinates with those of pointer1 or pointer2 and then continues along its normal path. I replace the pair even when only one axis is bad, because mixing a new x with an old y would describe a place where the pointer never was. The stored pointers are safe to read here, since presses and drags no longer write a non-finite position into them.

A press is the hardest case, because everything later is measured from it. Merely returning false would leave the state of the previous press in place, and the drags that follow would be judged against an old rectangle centre. Calling cancel() is the right tool: it stops the long press and silences the rest of the current press, and the code already has a rule for when that silence ends. The listener is not told about the press either, because the only position I could give it is the bad one.

This has a cost that I accept. If a second pointer lands at a bad position while the first one is panning, that pan is silenced as well, and no pan stop follows. Keeping the pan alive would require the detector to remember that pointer 1 is down but unusable, and that needs a new member in the class declaration. Without it, the drags of pointer 1 would be fed into the same tracker as those of pointer 0. The outcome is the one listeners already meet after cancel().

I considered clamping infinities to a large finite value, but that gives no answer for NaN and turns an infinity into an enormous movement. I also considered a check only where the velocity is read. That would hide the bad fling but would still let NaN into the pan deltas and the pointers, so testing at the entry points is the better place.

The tracker gets its own guard even though the detector filters its events first. It is a public class that can be driven without a detector, and its tests read its velocities directly. A bad update sets both deltas to 0 and keeps the last position and time. If start itself was given a bad position, the first usable update acts as the start, since there is nothing to measure a movement from.

Finite input takes the same path as before, because each new branch is entered only when std::isfinite fails for a coordinate. The header <cmath> is already included. The introductory comment should state the rule for the three events, and the comment beside longPressFired should mention the bad press as another reason for the flag to last.

Tests should pin the tracker example above, plus a start at NaN followed by two usable updates. For the detector they should check that a NaN drag reports nothing and leaves pointer1 unchanged, and that a release at NaN directly after a press gives one tap at the press position. A press at infinity should return false and keep its drags and release silent, while the next sound press of pointer 0 alone works again. Infinity and NaN should each be tried on one axis at a time.

@@ -4,6 +4,10 @@
  * into a pinch. touchUp settles the outcome as a tap, the end of a pinch, or a pan stop with or
  * without a fling. VelocityTracker is fed along the way to supply pan deltas and fling speed, and
  * longPressFired silences drags and releases until pointer 0 next goes down alone.
+ *
+ * An event position with a NaN or infinite coordinate is never passed on to the listener, the
+ * stored pointers or the tracker. Such a press is silenced as by cancel, such a drag is skipped,
+ * and such a release is settled at the last known position of its pointer.
  */
 #include "input/GestureDetector.hpp"
 
@@ -29,6 +33,13 @@
 bool isPointerTouched(int32_t pointer)
 {
     return Zid::input != nullptr && Zid::input->isTouched(pointer);
+}
+
+// A NaN or infinite coordinate lies outside every tap rectangle and spoils each difference and sum
+// it enters, so positions are tested before anything is stored.
+bool isFinitePosition(float x, float y) noexcept
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -48,6 +59,20 @@
 
 void GestureDetector::VelocityTracker::update(float x, float y, int64_t time) noexcept
 {
+    if (!isFinitePosition(x, y))
+    {
+        // No movement can be read from this call. The last position and time stay, so the next
+        // sample spans the skipped one in distance and in time.
+        deltaX = 0.0f;
+        deltaY = 0.0f;
+        return;
+    }
+    if (!isFinitePosition(lastX, lastY))
+    {
+        // The start had no usable position, so this is the first place to measure from.
+        start(x, y, time);
+        return;
+    }
     deltaX = x - lastX;
     deltaY = y - lastY;
     lastX = x;
@@ -129,6 +154,14 @@
 {
     if (pointer > 1)
     {
+        return false;
+    }
+    if (!isFinitePosition(x, y))
+    {
+        // Neither a tap rectangle nor a pinch distance can be measured from here. Returning alone
+        // would let the following drags and the release act on the state of an earlier press, so
+        // they are silenced too.
+        cancel();
         return false;
     }
     if (pointer == 0)
@@ -150,8 +183,8 @@
         {
             inTapRectangle = true;
             pinching = false;
-            // The one place this flag is cleared, so a handled long press or a cancel lasts until
-            // pointer 0 goes down alone.
+            // The one place this flag is cleared, so a handled long press, a cancel or a press
+            // without a finite position lasts until pointer 0 goes down alone at a finite one.
             longPressFired = false;
             tapRectangleCenterX = x;
             tapRectangleCenterY = y;
@@ -181,6 +214,12 @@
     {
         return false;
     }
+    if (!isFinitePosition(x, y))
+    {
+        // One lost step of a movement: the next usable drag is measured from the last usable one,
+        // and a possible tap or long press stays possible.
+        return false;
+    }
     if (pointer == 0)
     {
         pointer1.set(x, y);
@@ -220,6 +259,14 @@
     if (pointer > 1)
     {
         return false;
+    }
+    if (!isFinitePosition(x, y))
+    {
+        // A release cannot be skipped, or the gesture would stay open with the pointer gone. Both
+        // coordinates are replaced, since a new x with an old y is a place the pointer never was.
+        const Vector2& last = pointer == 0 ? pointer1 : pointer2;
+        x = last.x;
+        y = last.y;
     }
     // The release may lie outside the rectangle with no drag event before it, so the position is
     // tested again.
